When the shader variant for a camera's current settings does not build, Efeito gives up on grading and shows the raw image, even if only saturation, vignette or tone mapping is at fault. Exposure, contrast, gamma and the colour term should still apply in that case if the shader builds with those three effects off. The log should say once why they are missing. The shared material must not be disturbed.

The graded draw is a single `engine::Graphics::Blit` with the material, and any `std::runtime_error` from it goes straight to `PassThrough`. `Blit` throws when the material's shader does not build, and a program is built per set of keywords. The failure therefore belongs to one variant, for example the one with `ACES_ON`, and not necessarily to the whole shader. Today a fault in one optional branch also costs the camera its exposure, contrast, gamma and colour term, although a variant without that branch may build.

I want one more attempt before giving up: the same values, with saturation, vignette and tone mapping switched to their off keywords. I could drop the effects one at a time to keep as many as possible, but that means up to several failing builds in a pass and a result that is harder to predict. A single plain variant is easy to describe in the log. If none of the three on keywords is enabled, the second attempt would request exactly the variant that has just failed, so `BlitPlain` returns false without drawing.

The material is shared between cameras, so I do not want to switch keywords on it and then have to restore them, particularly since the ACES pair can hold whatever was there before when `toneMapping` has an unexpected value. `engine::Material` is copyable, so `BlitPlain` works on a copy, and the shared object keeps the keywords of this pass. The copy allocates, but only after a failed draw. A failing variant is probably rebuilt on every pass already. The plain one should be built once and kept, because `Shaders` keeps programs by name and keyword set.

Take a component with its default values: `toneMapping` is `ACES`, `Saturation` and `vignetteIntensity` are 0, `Exposure` is 0.3 and `Contrast` is 1.14. If the `ACES_ON` variant throws, the present code copies the source unchanged. The new code draws with `ACES_OFF`, still sending 0.3 and 1.14. With `toneMapping` set to `None` and the other values the same, no on keyword is enabled, so a throw leads to `PassThrough` with the same message as now. If the plain variant throws as well, `PassThrough` receives the first error, since that one names the variant the settings asked for.

A partly graded image should not be silent, so the first such pass logs the reason and what was left out. It uses `faultLogged_`, which keeps the output to one line per component rather than one per frame. The consequence is that a later full pass-through adds no second line. The comment at the top of the file says that a throwing graded blit leads to `PassThrough`, so it has to be corrected. A test should use a shader that fails only under `ACES_ON`, then check that the output is graded, that the shared material still has `ACES_ON`, and that two passes write one log line. A second shader that fails in every variant should still give the unchanged image.

@@ -2,7 +2,8 @@
  * Copies the component's grading values into a material looked up by name, then draws the camera
  * image through it. OnEnable and Start both lead to LoadMaterial, which sets colorMaterial, shader
  * and loadFault_. OnRenderImage reads those three on each pass and turns to PassThrough when the
- * material or shader is missing or the graded blit throws.
+ * material or shader is missing. When the graded blit throws, it first tries the variant without
+ * saturation, vignette and tone mapping, and passes the image through only if that fails too.
  */
 #include "presentation/Efeito.h"
 
@@ -27,6 +28,30 @@
 const std::string kSaturOn = "SaturN_ON", kSaturOff = "SaturN_OFF";
 const std::string kVignetteOn = "Vignette_ON", kVignetteOff = "Vignette_OFF";
 const std::string kAcesOn = "ACES_ON", kAcesOff = "ACES_OFF";
+
+// Draws with saturation, vignette and tone mapping off, on a copy: the shared material keeps the
+// keywords of this pass. False when none of the three was on or when that variant throws too.
+bool BlitPlain(engine::RenderTexture& source, engine::RenderTexture& destination,
+               const engine::Material& graded) {
+    engine::Material plain = graded;
+    bool changed = false;
+    const auto turnOff = [&](const std::string& on, const std::string& off) {
+        if (!plain.IsKeywordEnabled(on)) return;
+        plain.DisableKeyword(on);
+        plain.EnableKeyword(off);
+        changed = true;
+    };
+    turnOff(kSaturOn, kSaturOff);
+    turnOff(kVignetteOn, kVignetteOff);
+    turnOff(kAcesOn, kAcesOff);
+    if (!changed) return false;  // the same variant would only fail again
+    try {
+        engine::Graphics::Blit(source, destination, plain);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +131,13 @@
     try {
         engine::Graphics::Blit(source, destination, m);
     } catch (const std::runtime_error& e) {
-        PassThrough(source, destination, e.what());
+        if (!BlitPlain(source, destination, m)) {
+            PassThrough(source, destination, e.what());
+        } else if (!faultLogged_) {
+            faultLogged_ = true;
+            engine::Log("Efeito: " + std::string(e.what()) +
+                        "; the image is graded without saturation, vignette and tone mapping");
+        }
     }
 }
 
